The simulated device reads a "database" request's position from `id` alone. An application that uses the older form, with the position under `lastId`, is treated as starting from the beginning. Accept that form too, so older applications can be exercised against the simulator.

`t_ClientRequests` has two keys for the position in a "database" request: `id`, and `lastId` for the older form. In `onRequest` the record pace check reads only `names.id`. A payload without that key gives an undefined `QJsonValue`, and `toInt()` turns it into 0. The untouched payload is then queued in `m_waitingRequests` or passed to `answerDatabase`, which probably looks up `names.id` as well. An older application would then receive the first page on every request and never get past it.

I could make each reader fall back to `lastId`, but the position matters to the pace check, to the queued request and to the answer, and these must agree. Translating the payload once in `onRequest`, before the pace check, is simpler. The local `payload` then goes to all three, so a request that waits for the database service to come back carries the translated position too. I assume `lastId` has the same meaning as `id` here, the last record the application already holds, which its name suggests.

With `{"id": 25}` the pace check gets 25 today and still gets 25 afterwards. With `{"lastId": 25}` it gets 0 today. With the translation it gets 25, and the payload handed on contains `id` 25 beside the original `lastId`.

When both keys are present, `id` wins, so a request that already gives `id` behaves as before. A "database" request with neither key still reads as 0. The condition on `names.database` leaves the payloads of frame requests alone. A test should send `lastId` alone and compare the page with the one for the same `id`, then repeat this while requests are being queued. It should also send both keys with different values and expect the page for `id`.

@@ -172,8 +172,14 @@
     }
     if (name != names.database && name != names.databaseAbe && name != names.databaseKer)
         return;
+    QJsonObject payload = request.value(names.payload).toObject();
+    // The older form of the request gives the position as lastId. It is copied to the present key
+    // before anything reads it, so that the pace check, the waiting list and the answer agree on
+    // it; a request with both keys keeps its id.
+    if (name == names.database && !payload.contains(names.id) && payload.contains(names.lastId))
+        payload.insert(names.id, payload.value(names.lastId));
     if (name == names.database && service == DeviceSimOptions::Service::Database)
-        checkRecordPace(request.value(names.payload).toObject().value(names.id).toInt());
+        checkRecordPace(payload.value(names.id).toInt());
     // Counted per request name and before the fault test: with dropAtRequest 3, requests 1 and 2
     // are served and the third closes the link unanswered.
     const int served = ++m_served[name];
@@ -182,10 +188,10 @@
         return;
     }
     if (!m_databaseUpAt.hasExpired()) {
-        m_waitingRequests.append({name, request.value(names.payload).toObject()});
-        return;
-    }
-    answerDatabase(name, request.value(names.payload).toObject());
+        m_waitingRequests.append({name, payload});
+        return;
+    }
+    answerDatabase(name, payload);
     // The first frame request answered directly sets this off, so the new results appear while the
     // application is already fetching frames.
     if (name != names.database && !m_newResultsAdded && m_options.newResultsDuringSync > 0)
